The question asked before a link to a relative ends does not say enough to answer it safely. Removing the main father or mother shows a general text without any name. The other questions give just a name, yet a family may have two children of the same name, or a person two families with the same partner. The question should name the relative where there is one. Below that it should show what is known: birth or christening, death or burial, the couple of the family concerned and their marriage. Unknown details should leave no trace, and the answers should work as today.

The need comes from how little the present question tells the user. `askRemoveLink` takes just the relative and builds one sentence: `RemoveLink2` filled with `RelativeDisplayName(relative)`, or the plain `RemoveLink` when the link leads to nobody. Nothing else about the person or the family reaches the message box.

In a genealogy program a name alone is weak identification. A child was often given the name of a brother or sister who had died early, so one family can hold two children whose names are equal. The remove menu calls `DelVerwandte` with a kind and an index, so the question is the last point where the user can notice that the wrong entry was picked. There is no undo in the editor, which makes that moment matter more.

`RemoveParentClick` is weaker still. It does not use `askRemoveLink` at all. It calls `ShowAppMessageBox` with `RemoveLink` directly and fetches the parent after the answer, so even the name is missing. The flags and the comparison with `IDYES` are the same as in `askRemoveLink`, so this method can use the common question once the parent is fetched first.

I want the extra information without any new language text. The texts come from keys through `GetLangText` and `FormatLangTextStr`, and a new key would need an entry in every language. Genealogy has signs that need no translation: `*` for birth, `~` for christening, a dagger for death, a coffin for burial and two joined rings for marriage. Dates, places and names are data, so they need no translation either.

I also leave the existing sentence as it is and put the details in a paragraph below it. The alternative is to pass a longer text as the name into `RemoveLink2`. That would place dates and places in the middle of a translated sentence, where word order differs between languages. With a separate paragraph, anything that looks for the known sentence at the start of the text still finds it.

The details have two sources. The life lines come from the relative: the birth date and place, or the christening if neither part of the birth is known, then the death, or the burial if neither part of the death is known. People known from church books often have just the christening and the burial, so without these two substitutes the question would stay bare for many of them. The family lines come from the family record: husband and wife on one line, then the marriage.

For that `askRemoveLink` needs the family as a second argument, and each method has to supply the one it is about. `MoreElternLoeschenDoit` already holds the parent pair's family. `SpouseDelDoit` fetches its family just after the answer, so I fetch it just before the question instead. `RemoveParentClick` passes the person's first parent family, which is the one `GetFather` and `GetMother` go by.

`SiblingDelDoit` needs the sibling's own first parent family, because that is the family the sibling leaves. For a half sibling it differs from the edited person's family, and the couple line makes this clear. I fetch it once before the question and use the same pointer for the unlinking, so the question and the action cannot be about different families. The pointer is still not used after `DestroyWhenNearlyEmpty`.

`ChildDelDoit` is the case that needs care. With a family index the family is known. From the remove menu the index counts through all children of the person, so I look the family up with `GetFamilyOfChild` and show it only if `HasChildPerson` confirms that the child is in it. If the two ways of counting ever disagree, the couple is left out instead of being wrong. The unlinking still goes by the original `family`, which stays null for the menu, so the choice between the three removal branches does not change. A child listed in two families of the same person would see one of them in the question. Whether `UnlinkChildAt` then ends both links still has to be checked, but that behaviour is not touched here.

Take a child Anna Berg, born 3.5.1871 in Bonn, with no death recorded, whose parents are Wilhelm Berg and Clara Voss, married 12.9.1868 with no place. Today the box holds the `RemoveLink2` sentence with her name, and a younger sister of the same name gives exactly the same text. Afterwards the sentence is followed by a blank line, then `* 3.5.1871, Bonn`, then `Wilhelm Berg / Clara Voss`, then the marriage sign with `12.9.1868`. The sister's question differs in its first detail line. The names appear in whatever form `RelativeDisplayName` gives them.

Now take the main father of a person, when the father has no dates, the family has no mother and no marriage is recorded. Today the text is the plain `RemoveLink`. Afterwards it is `RemoveLink2` with his name, and below it his name, a slash and a question mark for the missing wife. If the father himself is missing, the sentence remains `RemoveLink`, and the family's couple and marriage still follow where they are known. A Yes then does what it does today: nothing is unlinked and the person is marked as changed.

Missing data must not leave odd traces. A line with neither date nor place is dropped entirely, so no sign stands alone, and a line with just one of them has no stray comma. A couple with neither partner gives no line. If there are no details at all, the text equals the bare sentence without trailing line breaks. Dates and places are also reduced to single spaces and cut to 60 characters, since an imported place can hold a whole paragraph and would make the box unwieldy.

The order of work in `SpouseDelDoit` deserves a second look, because it stores the current page before it asks. The family is fetched after `StoreCurrentPage`, so the question shows a marriage date that the user has just typed, and the pointer is valid for the steps that follow. Apart from `RemoveParentClick`, the other methods hold the relative across the question already, so holding the family in the same way adds no new kind of risk.

A test should capture the text of the question and answer No. It should cover two children with equal names and different birth dates, a person with just a christening, a second marriage to the same partner, and a relative without any details, where the text must equal the present sentence. It should also check that `RemoveParentClick` names the parent, and that a place longer than 60 characters ends in an ellipsis. A menu removal of a child should show the same couple as a removal from the partner page. It remains to be checked that `ShowAppMessageBox` displays line breaks as expected, which it probably does.

@@ -1,5 +1,7 @@
 // Removing relatives: the links to a father, mother, child, partner or sibling end after a
 // question; no person is deleted, and family records go only when nothing is left in them.
+// The question names the relative and shows the known life dates and the family concerned, so
+// that persons of the same name can be told apart.
 #include "editor/EingabeForm.h"
 #include "editor/RelativeLinks.h"
 
@@ -15,6 +17,7 @@
 #include "model/Person.h"
 #include "model/PlaceIndex.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 namespace
@@ -25,10 +28,87 @@
 // pages are filled again, then ask, unlink, mark the person as changed and finish in
 // RefreshRelatives. Indexes describe the relatives at the moment of the call and must not be
 // reused after a removal.
-bool askRemoveLink(const TPerson *relative)
-{
-    const QString text = relative ? FormatLangTextStr("RemoveLink2", RelativeDisplayName(relative))
-                                  : GetLangText("RemoveLink");
+
+// Longest date or place shown in the question. A longer text is cut, so that a paragraph
+// imported as a place cannot fill the screen.
+constexpr int removeQuestionValueLength = 60;
+
+// A date or place as the question shows it: on one line and not too long.
+QString removeQuestionValue(const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.size() <= removeQuestionValueLength)
+        return text;
+    return text.left(removeQuestionValueLength - 1) + QChar(0x2026);
+}
+
+// The sign of an event with its date and place, as far as they are known. Empty when neither is
+// known, so that no sign stands alone.
+QString removeQuestionEventLine(const QString &sign, const QString &date, const QString &place)
+{
+    QStringList known;
+    for (const QString &value : {removeQuestionValue(date), removeQuestionValue(place)})
+        if (!value.isEmpty())
+            known.append(value);
+    if (known.isEmpty())
+        return QString();
+    return sign + QLatin1Char(' ') + known.join(QStringLiteral(", "));
+}
+
+// Begin and end of the life. The christening stands in for an unknown birth and the burial for an
+// unknown death. The signs are the usual genealogical ones and need no translation.
+QStringList removeQuestionLifeLines(const TPerson *relative)
+{
+    QString begin = removeQuestionEventLine(QStringLiteral("*"), relative->GetBirthDate(),
+                                            relative->GetBirthPlace());
+    if (begin.isEmpty())
+        begin = removeQuestionEventLine(QStringLiteral("~"), relative->GetChristeningDate(),
+                                        relative->GetChristeningPlace());
+    QString end = removeQuestionEventLine(QStringLiteral("\u2020"), relative->GetDeathDate(),
+                                          relative->GetDeathPlace());
+    if (end.isEmpty())
+        end = removeQuestionEventLine(QStringLiteral("\u26B0"), relative->GetBurialDate(),
+                                      relative->GetBurialPlace());
+    QStringList lines{begin, end};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The couple of the family, a question mark for a missing partner, and below it the marriage.
+QStringList removeQuestionFamilyLines(const TMyData *family)
+{
+    const auto partnerName = [](const TPerson *partner) -> QString {
+        if (!partner)
+            return QStringLiteral("?");
+        return RelativeDisplayName(partner);
+    };
+    QStringList lines;
+    const TPerson *husband = family->GetHusband();
+    const TPerson *wife = family->GetWife();
+    if (husband || wife)
+        lines.append(partnerName(husband) + QStringLiteral(" / ") + partnerName(wife));
+    if (const TMyData *marriage = family->FindChild("MARR")) {
+        const TMyData *date = marriage->FindChild("DATE");
+        lines.append(removeQuestionEventLine(QStringLiteral("\u26AD"), date ? date->GetValue() : QString(),
+                                             TPerson::MarriagePlaceOf(family)));
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The family is the one the link belongs to, or null when it is missing or not known. Details
+// follow the question as a paragraph of their own; without any the question stands alone.
+bool askRemoveLink(const TPerson *relative, const TMyData *family)
+{
+    QString text = relative ? FormatLangTextStr("RemoveLink2", RelativeDisplayName(relative))
+                            : GetLangText("RemoveLink");
+    QStringList details;
+    if (relative)
+        details += removeQuestionLifeLines(relative);
+    if (family)
+        details += removeQuestionFamilyLines(family);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
     return ShowAppMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -53,12 +133,14 @@
 {
     StoreParentStatuses(); // the page is filled again
     TPerson *person = eingabeRemoveRelativesEditedPerson();
-    if (!person ||
-        ShowAppMessageBox(GetLangText("RemoveLink"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (!person)
         return;
     // The parent is fetched and its navigator texts are dropped while the link still stands; after
     // the removal the person no longer leads to this parent.
-    if (TPerson *parent = which == 1 ? person->GetFather() : person->GetMother()) {
+    TPerson *parent = which == 1 ? person->GetFather() : person->GetMother();
+    if (!askRemoveLink(parent, person->GetFirstParentFamily()))
+        return;
+    if (parent) {
         parent->StampChangeDate();
         NaviRenderCache().InvalidateNaviFamilyTexts(parent);
         if (which == 1)
@@ -82,7 +164,15 @@
     if (familyIndex >= 0 && !family)
         return;
     TPerson *child = family ? family->GetFamilyChild(childIndex) : person->GetChild(childIndex);
-    if (!askRemoveLink(child))
+    // The remove menu gives no family, so the question looks it up by the child's position. It is
+    // shown only when the child really is in it; the unlinking below does not depend on it.
+    const TMyData *shownFamily = family;
+    if (!shownFamily && child) {
+        const TMyData *found = person->GetFamilyOfChild(childIndex);
+        if (found && found->HasChildPerson(child))
+            shownFamily = found;
+    }
+    if (!askRemoveLink(child, shownFamily))
         return;
     // This comes before the unlinking, while the child still has its links to the parents.
     if (child) {
@@ -110,10 +200,11 @@
     if (!person || familyIndex < 0 || !StoreCurrentPage())
         return;
     TPerson *partner = person->GetPartner(familyIndex);
-    if (!askRemoveLink(partner))
-        return;
-    person->SetChanged(true);
+    // The page is stored by now, so the question shows a marriage date that was just entered.
     TMyData *family = person->GetFamily(familyIndex);
+    if (!askRemoveLink(partner, family))
+        return;
+    person->SetChanged(true);
     if (family) {
         if (partner) {
             partner->DeleteValueAt("FAMS", LinkValue(family));
@@ -158,12 +249,15 @@
     if (!person || siblingIndex < 0)
         return;
     TPerson *sibling = person->GetSibling(siblingIndex);
-    if (!askRemoveLink(sibling))
+    // The question shows the family the sibling leaves; for a half sibling it is not the family
+    // of the edited person.
+    TMyData *family = sibling ? sibling->GetFirstParentFamily() : nullptr;
+    if (!askRemoveLink(sibling, family))
         return;
     if (sibling) {
         // The sibling leaves its family, not the edited person. The family is checked after the
         // unlinking and not used again, because that check may destroy it.
-        if (TMyData *family = sibling->GetFirstParentFamily()) {
+        if (family) {
             UnlinkChildFromFamily(sibling, family);
             DestroyWhenNearlyEmpty(family);
         }
@@ -181,7 +275,7 @@
     // A negative pair, a missing family or an empty role ends the method before any question.
     TMyData *family = person && pair >= 0 ? person->GetParentFamily(pair) : nullptr;
     TPerson *parent = !family ? nullptr : which == 1 ? family->GetHusband() : family->GetWife();
-    if (!parent || !askRemoveLink(parent))
+    if (!parent || !askRemoveLink(parent, family))
         return;
     person->SetChanged(true);
     parent->StampChangeDate();
